ReadPackage can leave the wrong error object on the thread. Trouble while loading a package's item information does not fail the read, yet its error object can replace the one from reading the folder. Callers should find the folder read's own error state, so that the text they show matches the result.

ReadPackage stores the result of `reader->ReadFolder` in `hr` and then enters the `if (manifest)` block, which tests only whether a manifest came back, not whether `hr` succeeded. That block creates an `IItemInfoIO` and prepares to fill it from the folder. These steps are best effort: a failed `BqCreateInstance` just skips the inner part, and failures of the loads are probably passed over in the same way. The thread has one error slot, however, so any of these calls that installs an error object overwrites what ReadFolder left there. The interface promises ReadFolder's failures to the caller, and a failure that the object itself detects comes with an error object.

Take a package whose item information file is some other XML document. By its contract `LoadFromFile` answers E_INVALIDARG and probably installs an error object. If ReadFolder gave S_OK and left the slot empty, the slot now holds an item information error after a good read, and a later caller can mistake it for its own. If ReadFolder gave E_FAIL together with a manifest, the caller gets E_FAIL with a description about item information. With the change, the slot is empty again in the first case and holds ReadFolder's description in the second.

I take the error object at the top of the block and put it back when the block ends, through a small scope class beside `TemporaryFolder`. `GetErrorInfo` hands the object over and clears the slot, and `SetErrorInfo` with NULL empties it, so having no error object needs no special case. A pair of plain calls around the block would also work, but an exception such as `std::bad_alloc` while `root` is built would skip the second one. Clearing the slot afterwards is not enough either, because it would throw away ReadFolder's own error object. The keeper is declared before `itemInfo`, so it is destroyed after it and also covers whatever releasing that object does.

The HRESULT and the manifest do not depend on the keeper. A test should read a package with a valid manifest and a wrong item information document, expect success with a manifest, and expect `GetErrorInfo` to return no object. If ReadFolder can be made to fail while still handing out a manifest, which I still have to check, a second test should compare the description with the one that ReadFolder gives for the same files.

@@ -74,6 +74,19 @@
   return text;
 }
 
+// Takes the thread's error object (or none) and puts it back when the scope ends, so that calls
+// whose failures do not count leave no error object of their own behind.
+class ErrorObjectKeeper {
+ public:
+  ErrorObjectKeeper() { GetErrorInfo(0, m_error.Put()); }
+  ~ErrorObjectKeeper() { SetErrorInfo(0, m_error.Get()); }
+  ErrorObjectKeeper(const ErrorObjectKeeper&) = delete;
+  ErrorObjectKeeper& operator=(const ErrorObjectKeeper&) = delete;
+
+ private:
+  ComPtr<IErrorInfo> m_error;
+};
+
 // The temporary folder of one read, deleted with everything in it when the read ends.
 class TemporaryFolder {
  public:
@@ -116,6 +129,9 @@
   ComPtr<ISVCManifest> manifest;
   const HRESULT hr = reader->ReadFolder(folder.Get(), manifest.Put());
   if (manifest) {
+    // Item information that cannot be loaded does not fail the read, so the error object stays
+    // the one that ReadFolder left.
+    const ErrorObjectKeeper readersError;
     // The item information is always the package's own, empty when it carries none.
     ComPtr<IItemInfoIO> itemInfo;
     if (SUCCEEDED(BqCreateInstance(CLSID_ItemInfo, itemInfo.Put()))) {
